When an assertion fails in the slow-consumer test or the emptied-queue test while the flood is still running, the whole test program aborts and the remaining cases do not run. Such a failure should end its own case normally, even when the flooder is blocked sending.

Both tests start a `std::thread` named `flood` that sends frames through client `a`, and then go on checking things in the test body. A fatal gtest assertion returns from that body. If the return happens before `flood` is joined, the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `ASSERT_TRUE(c.Send(ping))` fails at `i` equal to 0 with the flood running, the process aborts instead of recording one failed case. The assertions in the emptied-queue test probably carry the same risk, since its flood starts in the same way.

Joining on the way out is not enough. When the router holds the flooder back, the thread can be blocked inside `a.Send`, and after an early return nobody reads module 2's frames to release it. A stop flag would not help either, because a blocked thread does not look at it. I therefore shut down the flooder's stream first. `RawClient::Send` passes `MSG_NOSIGNAL` and returns false on a failed send, so the flood lambda takes its existing `return` and the join completes.

I put this in a small scope guard, `FloodGuard`, rather than moving each test body into a lambda, which would reindent a lot of code for the same effect. The guard is declared after both `a` and `flood`, so it is destroyed before them: the descriptor is still open when it calls `shutdown`, and the thread is joined before its own destructor runs. With the failing ping above, the case now reports that assertion, the flood ends, and the program can go on to the next case.

On a passing run, once the test has joined `flood` itself, `joinable()` is false and the guard returns without touching the stream, so the checks keep their meaning. The failure path is awkward to pin down with a permanent test, because it needs an assertion that fails on purpose. Forcing one temporarily under the `pause` policy is the useful check, as that is where the sender is most likely to be blocked.

@@ -73,6 +73,26 @@
   EXPECT_EQ(b.Read(200), f);
 }
 
+// Ends a flood when a failed assertion returns before its join: destroying
+// a joinable thread would abort the whole test program. The flooder may be
+// blocked in Send, so its stream is shut down first.
+class FloodGuard {
+ public:
+  FloodGuard(RawClient &flooder, std::thread &flood)
+      : flooder_(flooder), flood_(flood) {}
+  FloodGuard(const FloodGuard &) = delete;
+  FloodGuard &operator=(const FloodGuard &) = delete;
+  ~FloodGuard() {
+    if (!flood_.joinable()) return;
+    shutdown(flooder_.fd(), SHUT_RDWR);
+    flood_.join();
+  }
+
+ private:
+  RawClient &flooder_;
+  std::thread &flood_;
+};
+
 struct FloodResult {
   std::atomic<int> sent{0};
   bool finished = false;
@@ -115,6 +135,7 @@
       ++sent;
     }
   });
+  FloodGuard guard(a, flood);
 
   // The others are served while the flood goes on.
   for (int i = 0; i < 300; ++i) {
@@ -209,6 +230,7 @@
       if (!a.Send(Frame(1, 2, p, static_cast<uint32_t>(i)))) return;
     }
   });
+  FloodGuard guard(a, flood);
   long long peak = 0;
   for (int i = 0; i < 100 && peak <= 256 * 1024; ++i) {
     peak = std::max(peak, memory());
